The stacked image tests try few stack shapes. Each PngSuite image is split into four, two or one pictures, chosen by its height, so an odd height is only ever read whole. The write-and-read-back test knows one canvas, 13 by 7 with three frames. Cover every equal split a height allows, plus tiny, one-row, one-column and many-frame stacks, and check the canvas size after the round trip, so that row offset mistakes show up.

SplitReadsEveryFormAsLibpngDoes picks a single count per image: 4 when want.height is divisible by 4, otherwise 2 when it is even, otherwise 1. An image 33 rows high therefore gets count 1 and is compared as one whole picture, and a 32-row image is cut only into four. WrittenImageHoldsEveryFrameByteForByte is narrower still: it writes 13 by 7 canvases with three frames, once without and once with a default image, and its expectations repeat 13 and 7 as literals. The risk in this code lies in where one picture ends and the next begins, and these inputs exercise few such boundaries.

For the corpus test I loop over count from 1 to want.height and skip the counts that leave a remainder. split_frames is documented to refuse a height that is not a multiple of the frame count, so the divisors are exactly the splits that should succeed. The 33-row image then goes through 1, 3, 11 and 33 pictures, and the 32-row image through 1, 2, 4, 8, 16 and 32. The count used today is always among the divisors, so no present case is lost. Adding just a split into three would be smaller, but it would still miss heights such as 35 and pictures of a single row. The default image variant keeps its count > 1 condition, because with one picture there would be no animation frame left.

For the written image I prefer a small table of shapes to more copies of the test. Each row holds the width, the height, the number of frames and whether there is a default image. The two present cases come first and keep seeds 1 and 2, since the seed counts up from there. The other rows add a single pixel, a single column, a single row 300 pixels wide, and 40 frames of two rows each.

The literal expectations have to become width, height * count and width * height * count. For 13 by 7 with three frames and a default image, count is 4, so the job should still report 28 rows and 364 pixels. For 4 by 2 with 40 frames and a default image, count is 41, which gives 82 rows and 328 pixels. The source height passed to split_frames must follow the shape too, instead of staying 7. I also check model.width and model.height there, because a split that returns the right bytes under the wrong canvas size would otherwise pass this test.

A failure must say which case broke, so each split traces its picture count and each written stack traces its shape. The corpus test now reads each file several times, but PngSuite images are small, so the extra time is probably negligible. The checked counter still goes up once per image, which keeps the meaning of the limit of 150.

@@ -154,8 +154,8 @@
 
 // Every PngSuite image our decoder and libpng both read: gray, RGB, palette,
 // gray with alpha and RGBA at every depth, with and without tRNS, plain and
-// interlaced, split into as many pictures as its height allows (four, two
-// or one).
+// interlaced, split into every number of equal pictures its height allows,
+// from the whole image down to single rows.
 TEST(StackedImage, SplitReadsEveryFormAsLibpngDoes) {
     size_t checked = 0;
     for (const auto& path : test::corpus_files("pngsuite", ".png")) {
@@ -165,9 +165,12 @@
         const LibpngTall want = libpng_tall(file);
         if (!want.ok) continue;
         SCOPED_TRACE(name);
-        const size_t count = want.height % 4 == 0 ? 4 : want.height % 2 == 0 ? 2 : 1;
-        expect_split_like_libpng(file, count, false);
-        if (count > 1) expect_split_like_libpng(file, count, true);
+        for (size_t count = 1; count <= want.height; ++count) {
+            if (want.height % count != 0) continue;
+            SCOPED_TRACE("pictures: " + std::to_string(count));
+            expect_split_like_libpng(file, count, false);
+            if (count > 1) expect_split_like_libpng(file, count, true);
+        }
         ++checked;
     }
     EXPECT_GT(checked, 150u);
@@ -193,16 +196,26 @@
 // frames one below the other (the default image first), every byte kept,
 // and the job takes its size; split unprocessed it gives the frames back.
 TEST(StackedImage, WrittenImageHoldsEveryFrameByteForByte) {
-    for (const bool with_default : {false, true}) {
-        SCOPED_TRACE(with_default ? "with a default image" : "frames only");
-        const ApngFrames frames = random_frames(13, 7, 3, with_default, with_default ? 2 : 1);
+    struct Shape {
+        uint32_t width, height;
+        size_t shown;  // frames of the animation, the default image not counted
+        bool with_default;
+    };
+    // A single pixel, column and row among them, and many frames of few rows.
+    const Shape shapes[] = {{13, 7, 3, false}, {13, 7, 3, true}, {1, 1, 1, false}, {1, 1, 1, true},
+                            {1, 9, 2, true},   {300, 1, 5, false}, {4, 2, 40, true}};
+    unsigned seed = 0;
+    for (const auto& [width, height, shown, with_default] : shapes) {
+        SCOPED_TRACE(std::to_string(shown) + " of " + std::to_string(width) + " x " + std::to_string(height) +
+                     (with_default ? ", with a default image" : ", frames only"));
+        const ApngFrames frames = random_frames(width, height, shown, with_default, ++seed);
         Bytes png;
         ImageJob job;
         ASSERT_TRUE(write_stacked_png(png, frames, &job));
         const size_t count = frames.frames.size() + (with_default ? 1 : 0);
-        EXPECT_EQ(job.width, 13u);
-        EXPECT_EQ(job.height, 7u * count);
-        EXPECT_EQ(job.pixel_count, 13u * 7u * count);
+        EXPECT_EQ(job.width, width);
+        EXPECT_EQ(job.height, height * count);
+        EXPECT_EQ(job.pixel_count, width * height * count);
 
         Bytes stacked = frames.default_image;
         for (const DecodedFrame& f : frames.frames)
@@ -213,7 +226,9 @@
         EXPECT_EQ(read.pixels, stacked);
 
         AnimationModel model;
-        ASSERT_EQ(split_frames(png, count, 7, frames, &model), 0);
+        ASSERT_EQ(split_frames(png, count, height, frames, &model), 0);
+        EXPECT_EQ(model.width, width);
+        EXPECT_EQ(model.height, height);
         EXPECT_EQ(model.default_image, frames.default_image);
         ASSERT_EQ(model.frames.size(), frames.frames.size());
         for (size_t i = 0; i < model.frames.size(); ++i)
